runTool waits for as long as the tool takes. If the tool hangs, the calling test hangs with it, and the output collected so far, which would show where the tool got stuck, is never reported. Please let whoever runs the tests set a time limit per runTool call, in whole seconds, through the environment variable RUNTOOL_TIMEOUT. When the limit passes, the tool should be killed, and the result should hold the output read so far, a closing line that names the limit, and the usual status for death by a signal. Without a positive whole number there, runTool should still wait indefinitely.

runTool has two places where it can wait without end. The first is the loop around read, which returns only when the tool writes something or when the write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child has ended. A tool stuck in an endless loop keeps its end of the pipe open and prints nothing more, so the read loop blocks. A tool that closes its output streams and then gets stuck passes the first wait and blocks the second.

The text already read is in r.out at that moment, but r is a local variable of a call that does not return. Callers such as CliTest stream r.out into a failed expectation, so that text is what a person would look at first. If an outer runner kills the whole test process, r.out is lost with it. The limit therefore belongs inside runTool, where both the process id and the partial output are at hand.

I want the limit to be opt-in. How long a run may take depends on the machine and on whether the build is instrumented, so a fixed default could break a slow but correct run. An environment variable suits this: the signature of runTool stays as it is, every existing call compiles as before, and one setting covers a whole test run. I call it RUNTOOL_TIMEOUT after the function that it governs.

A simpler idea is to call alarm in the child before execv, because a pending alarm survives the exec. However, the child code is in startTool, and ToolServicesTest calls that function directly and manages its own process, so the limit would reach runs that it is not meant for. SIGALRM can also be handled or ignored by the tool. Keeping the clock in the parent and sending SIGKILL avoids both problems, and the parent then knows for certain that the limit has passed.

The clock is a small struct, TimeLimit, that holds the number of seconds and a steady_clock start time, so a change of the system time does not affect it. Its left function answers in the form that poll expects: -1 for no limit, otherwise the milliseconds that remain, and 0 once the limit has passed. I round the remainder up, so a fraction of a millisecond does not count as already over. I also clamp it to INT_MAX, because a very large number of seconds does not fit into poll's int argument. If poll returns early because of that clamp, the loop simply asks left again.

Draining becomes a loop that checks the limit, polls the pipe and then reads. The check comes before poll because a tool that prints without pause always has data ready, so poll alone would never report a timeout for it. An interrupted poll is tried again. At end of file poll reports the hang-up and read returns 0, which ends the loop just as it does today. Without a limit, poll waits indefinitely, so the loop still collects output until end of file.

The wait for the child is harder, because waitpid takes no time limit. With a limit set, I call it with WNOHANG and pause for at most 5 milliseconds between attempts. Without a limit it stays a plain blocking waitpid. The order inside that loop matters: it asks waitpid first and looks at the limit afterwards, so a tool that has already ended when the limit passes is reported with its own status and not as a timeout.

The order of kill and close matters too. If the parent closed the read end first, a tool in the middle of writing could die of SIGPIPE, and the status would be 141 rather than 137. So when draining runs out of time, SIGKILL is sent before the pipe is closed. The child has not been reaped at that point, so its process id cannot have been reused, and a signal to a child that has just exited does no harm. A final blocking waitpid then collects the status, and the existing expression that adds 128 to the signal number needs no change.

Take a tool that prints the line "banner" and then loops forever, with RUNTOOL_TIMEOUT set to 5. Today runTool reads "banner\n", goes back into read and never returns. With the limit, left reaches 0 after five seconds, the tool is killed, status is 137, and out is "banner\nrunTool: time limit of 5 s reached\n". If the last output does not end in a newline, one is inserted first, so the closing line always stands alone.

The value is parsed strictly with from_chars, and the whole text has to be consumed. "30" gives thirty seconds, while "30s", "0", "-1" and an empty value all give no limit. Ignoring a malformed value quietly is a compromise. It leaves the run as it is today, which seems better to me than guessing what was meant, and the comment on the function says so.

Some output can still be missing after a timeout. Text that the tool holds in its own stdio buffer is lost when it is killed, and a tool that prints without pause can leave unread bytes in the pipe. For a tool that has gone silent, everything that it actually wrote has been read by then, and that is the case in which the output helps most. I accept the rest, because waiting for more output after the limit would defeat its purpose.

A test should set the variable to 1, run the tool on something that never finishes, and check for status 137, the closing line and a prompt return. A named pipe with no writer as the input file would probably block it, but that has to be checked against how the tool opens files. A second test should set a generous limit and check that an ordinary run gives the same status and output as it does without one. The malformed values deserve a short check as well: a quick run with "30s" should simply succeed.

@@ -4,18 +4,62 @@
  * drains the pipe to end of file, then waits for the child. The remaining helpers give end-to-end
  * tests an empty scratch directory under the build tree, raw file reads and writes, and a sorted
  * listing of a tree.
+ *
+ * RUNTOOL_TIMEOUT in the environment limits each runTool call to that many seconds. A tool that
+ * takes longer is killed, and the last line of its output then names the limit.
  */
 #include "tests/helpers/ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of RUNTOOL_TIMEOUT, or 0 for no limit when it is unset or is anything other than a
+// positive whole number.
+int timeLimitSeconds()
+{
+    const char* text = std::getenv("RUNTOOL_TIMEOUT");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+struct TimeLimit
+{
+    int seconds; // 0 for no limit.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto rest = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+        long long ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return int(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+};
+
+} // namespace
 
 std::string ToolResult::body() const
 {
@@ -69,6 +113,42 @@
     return pid;
 }
 
+namespace {
+
+// Appends what the tool prints to `out` up to end of file; false when the limit passes first.
+bool drainOutput(int output, const TimeLimit& limit, std::string& out)
+{
+    char buf[65536];
+    // The limit is checked on every round, since a tool that never stops printing keeps poll ready.
+    while (int left = limit.left()) {
+        pollfd p = {output, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(output, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the tool to end; false when the limit passes first.
+bool waitForTool(pid_t pid, const TimeLimit& limit, int& status)
+{
+    for (;;) {
+        int left = limit.left();
+        if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0)
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no time limit, so it is asked again after a short pause.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+} // namespace
+
 ToolResult runTool(const std::vector<std::string>& args, const std::string& cwd)
 {
     ToolResult r;
@@ -76,15 +156,25 @@
     pid_t pid = startTool(args, cwd, output);
     if (pid < 0)
         return r;
-    char buf[65536];
-    ssize_t n;
+    const TimeLimit limit{timeLimitSeconds()};
     // The pipe is drained before waitpid, so a child that fills it is never left blocked on a
     // write.
-    while ((n = read(output, buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
+    bool timedOut = !drainOutput(output, limit, r.out);
+    // Killed before the pipe is closed, or the tool could die of SIGPIPE first.
+    if (timedOut)
+        kill(pid, SIGKILL);
     close(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timedOut && !waitForTool(pid, limit, status)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        waitpid(pid, &status, 0);
+        if (!r.out.empty() && r.out.back() != '\n')
+            r.out += '\n';
+        r.out += "runTool: time limit of " + std::to_string(limit.seconds) + " s reached\n";
+    }
     // A normal exit gives its code, and death by a signal gives 128 plus the signal number, so
     // SIGSEGV (11) gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
